The key table has two rules that exist only in a comment: no browser name may appear twice, and no row may carry code 0. Nothing enforces them. A second row for the same name compiles and is silently ignored by the lookup, and a row with code 0 compiles and looks exactly like a key the game doesn't know. We want the build to fail when a row breaks either rule, with a message saying which rule it was. Lookup results, the table's contents and its order must stay as they are.

The comment above `key_pairs` states two conditions that the rest of the code depends on. No name may appear twice, because the lookup returns at the first match, and no row may carry code 0, because 0 is what `Web_Code_To_Dik` returns for an unknown key. The table is declared `static const`, and nothing checks either condition. A mistake in a new row therefore compiles cleanly and shows up only as a key that does the wrong thing or nothing at all.

Suppose someone adds `{"Escape", DIK_1}` directly after the first row. Today the file compiles, `Web_Code_To_Dik("Escape")` still gives `DIK_ESCAPE`, and the new row is dead. The table is also handed out whole through `Web_Key_Pairs`, for the page to look keys up in. If the page fills a map from it, the later row probably wins there, so the two lookups would disagree about the same key. A row whose code is left out, such as `{"IntlRo"}`, is just as quiet: its `dik` is initialised to 0, and the lookup returns 0 as if the row did not exist.

Both conditions depend only on constants, so the compiler can decide them. I make the table `constexpr` and put two `static_assert` declarations after it. A unit test that walks the table could find the same mistakes, but only when someone runs it, and a check at startup would make every player pay for a mistake made by a programmer. With an assertion, a bad table never becomes a program. The helpers use loops inside `constexpr` functions, which need C++14 or later; I expect the build already uses at least that, but it is worth confirming.

The obstacle is name comparison, since `strcmp` is not usable in a constant expression in standard C++. I add a small `constexpr` function, `Same_Name`, and use it in the lookup as well as in the check. Keeping `strcmp` in the lookup would work, but then two definitions of an equal name would sit side by side, and the duplicate check is only worth something if it agrees with the lookup it protects. Once the lookup uses `Same_Name`, `<cstring>` has no further use here and its include goes.

`Same_Name` has to match names whole and with their capitals, as `strcmp` does. It advances while both characters are equal and the first name has not ended, then compares the characters where it stopped. For "Enter" against "NumpadEnter" it stops at once on 'E' and 'N' and gives false. For "F1" against "F10" it stops at the end of the first name, where the terminator meets '0', and again gives false, so a prefix does not count as a match. Like `strcmp`, it reads through both pointers, so the null check in `Web_Code_To_Dik` must stay, and its comment now has to name `Same_Name`.

The checks return a row index instead of a bool. `First_Row_Without_Code` gives the first row whose `dik` is 0, and `First_Repeated_Name` gives the first row whose name already occurs above it; both give `no_bad_row`, which is -1, when the table is sound. In the "Escape" example the duplicate is at index 1, so the assertion compares 1 with -1 and the build stops. Recent compilers usually print the two values of a failed comparison, which helps to locate the row, while the message names the broken rule in any case.

Two rows sharing a code must remain legal, because `MetaLeft` and `OSLeft` both stand for `DIK_LWIN`. The duplicate check therefore compares names only. It looks at every pair of rows, which is quadratic, but for a keyboard's worth of short names that is little work for the compiler and costs nothing at run time.

The checks need the row count, so I give it a name, `key_pair_count`, and `Web_Key_Pairs` writes that same value to `*count`. Callers get the same pointer type, count and order as before. Tests should go on pinning known names to their codes, and unknown names and a null pointer to 0, since the comparison under the lookup is new. Names that are a prefix of another, or differ only in capitals, are the most useful cases there. The assertions themselves need no test, because every build evaluates them.

@@ -2,15 +2,25 @@
 // where they are on every keyboard layout, as scan codes do.
 #include "platform/web/web_keymap.h"
 
-#include <cstring>
+#include "platform/scancodes.h"
 
-#include "platform/scancodes.h"
+// True for names equal as a whole, capitals included. The table check and the lookup both use it,
+// so they agree on what a repeated name is; strcmp cannot run at compile time.
+static constexpr bool Same_Name(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // One row for each browser name, matched whole and with its capitals, so "Enter" and "NumpadEnter"
 // stay apart. Two names may share a code, as MetaLeft and OSLeft do, but no name may appear twice,
-// or the lookup would find only the first. No row may carry code 0, which stands for no key. A new
-// row reaches both functions below without further change.
-static const WebKeyPair key_pairs[] = {
+// or the lookup would find only the first. No row may carry code 0, which stands for no key. The
+// build fails on a row that breaks either rule. A new row reaches Web_Key_Pairs and
+// Web_Code_To_Dik without further change.
+static constexpr WebKeyPair key_pairs[] = {
     {"Escape", DIK_ESCAPE},
     {"Digit1", DIK_1}, {"Digit2", DIK_2}, {"Digit3", DIK_3}, {"Digit4", DIK_4},
     {"Digit5", DIK_5}, {"Digit6", DIK_6}, {"Digit7", DIK_7}, {"Digit8", DIK_8},
@@ -51,11 +61,37 @@
     {"ContextMenu", DIK_APPS},
 };
 
+static constexpr int key_pair_count = (int)(sizeof key_pairs / sizeof key_pairs[0]);
+
+// Each check gives the index of the first row that breaks its rule, or no_bad_row.
+static constexpr int no_bad_row = -1;
+
+static constexpr int First_Row_Without_Code()
+{
+    for (int row = 0; row < key_pair_count; ++row)
+        if (key_pairs[row].dik == 0)
+            return row;
+    return no_bad_row;
+}
+
+// Of two rows with one name it gives the later, which the lookup would never reach.
+static constexpr int First_Repeated_Name()
+{
+    for (int row = 1; row < key_pair_count; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (Same_Name(key_pairs[earlier].code, key_pairs[row].code))
+                return row;
+    return no_bad_row;
+}
+
+static_assert(First_Row_Without_Code() == no_bad_row, "a key_pairs row carries code 0");
+static_assert(First_Repeated_Name() == no_bad_row, "a name appears twice in key_pairs");
+
 // The table is static, so the pointer stays valid for the whole run and the caller must not free
 // it. count is written without a check and may not be null.
 const WebKeyPair* Web_Key_Pairs(int* count)
 {
-    *count = (int)(sizeof key_pairs / sizeof key_pairs[0]);
+    *count = key_pair_count;
     return key_pairs;
 }
 
@@ -63,11 +99,11 @@
 // row and yields the same DIK_LWIN.
 uint8_t Web_Code_To_Dik(const char* code)
 {
-    // strcmp may not be given a null pointer, so a missing name counts as an unknown key.
+    // Same_Name may not be given a null pointer, so a missing name counts as an unknown key.
     if (!code)
         return 0;
     for (const WebKeyPair& pair : key_pairs)
-        if (strcmp(pair.code, code) == 0)
+        if (Same_Name(pair.code, code))
             return pair.dik;
     return 0;
 }
